The title menu tests walk the arrow keys only from no selection. The selection can also hold an item that the current menu does not offer, such as a special menu item after returning to the title menu. The walks should therefore cover every such starting item, in both directions, for each menu case in the table, and should complain if an item is left unaccounted for. The title voice also needs checking for the out-of-range variants, where only the two pictures and the brand voice are checked today. Production behaviour stays as it is.

The loop over `cases` walks each menu twice, once with step 1 and once with step -1, and compares the selections it visits with `down` or `up`. Both walks set `selection` to 0 first, so the table proves the order of the items and the wrap, but only for a player who has nothing selected. `CycleItem` takes any selection, and the comment after the loop says that one which is no item of the menu can occur after the right click. The walks never begin there.

The rule for such a selection is simple: it counts as none, so the first press goes to the menu's first or last item. From then on the walk must match the one from 0, because `CycleItem` is static and gets only the menu, the cleared flag, the selection and the step. The expected sequences in the table are therefore already right for these starts. What the table lacks is the list of starts, so I add a `starts` column holding 0 and the items the menu does not have, and run both walks from each of them.

The title menu before clearing shows the difference. Today the downward walk starts at 0 and expects 1, 2, 3, 5, 1, 2. Suppose `CycleItem` treated the hidden item 4 as a place in that menu and moved from it to 5. The walk from 0 never lands on 4, so it would still pass. With 4 among the starts, the walk must again give 1, 2, 3, 5, 1, 2, and a first answer of 5 fails. In the special menu, a start at 3 must give 6, 7, 8, 9, 6 downward and 9, 8, 7, 6, 9 upward.

I could write more single presses with literal results instead. That would repeat the first entry of `down` or `up` for each foreign item, and it would check only one press. Reusing the sequences keeps the expected values in one place and also shows that the walk settles into the normal cycle. The single presses that the comment after the loop introduces stay as they are, since they state the rule in a form that is quick to read.

A list of starts written by hand can go stale when the menus gain an item. `kRowCount` is 10, which matches selection 0 plus the nine items, so for each case I collect the starts and the visited items in a set and expect it to hold `kRowCount` values. Before clearing, the starts are 0, 4, 6, 7, 8 and 9 and the items are 1, 2, 3 and 5, which makes ten. After clearing, 4 moves from the starts to the items. The special menu has 0 to 5 as starts and 6 to 9 as items. If the row count grows, this check fails until the new item has a place in every case. The set needs its standard header.

The variant names have a similar gap. The loop over -1, 6 and 1000 expects null from `TitlePicture`, `SpecialPicture` and `BrandVoice`, but it does not ask `TitleVoice`. The class promises null for any variant outside 0 to 5 from all four functions. A `TitleVoice` that answered a name for 6 would pass that loop today, and one more expectation there closes this.

I leave out two kinds of input. Selections below 0 or above 9 are not items of either menu, and nothing suggests that the screen produces them. The special menu with the cleared flag at 0 is also left alone, because the table has no expectation for it and I would have to invent one. The failure message gains the start value, since the menu, flag and step alone no longer identify a walk.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,26 +13,34 @@
 TEST(CTitleTest, TheKeysCycleOverTheCurrentMenusItemsOnly) {
   struct Case {
     int menuKind, cleared;
-    std::vector<int> down;  // from 0, pressing down again and again
-    std::vector<int> up;    // from 0, pressing up again and again
+    std::vector<int> starts;  // 0 (none) and the items this menu does not have
+    std::vector<int> down;    // from each start, pressing down again and again
+    std::vector<int> up;      // from each start, pressing up again and again
   };
   const Case cases[] = {
       // Before clearing the fourth item is the quit button: no way into the special menu.
-      {CTitle::kTitleMenu, 0, {1, 2, 3, 5, 1, 2}, {5, 3, 2, 1, 5}},
-      {CTitle::kTitleMenu, 1, {1, 2, 3, 4, 5, 1}, {5, 4, 3, 2, 1, 5}},
+      {CTitle::kTitleMenu, 0, {0, 4, 6, 7, 8, 9}, {1, 2, 3, 5, 1, 2}, {5, 3, 2, 1, 5}},
+      {CTitle::kTitleMenu, 1, {0, 6, 7, 8, 9}, {1, 2, 3, 4, 5, 1}, {5, 4, 3, 2, 1, 5}},
       // The special menu never reaches the title menu's items.
-      {CTitle::kSpecial, 1, {6, 7, 8, 9, 6}, {9, 8, 7, 6, 9}},
+      {CTitle::kSpecial, 1, {0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 6}, {9, 8, 7, 6, 9}},
   };
   for (const Case& c : cases) {
+    // No selection is forgotten: each is either a start or an item of the menu.
+    std::set<int> covered(c.starts.begin(), c.starts.end());
+    covered.insert(c.down.begin(), c.down.end());
+    EXPECT_EQ(covered.size(), static_cast<size_t>(CTitle::kRowCount)) << c.menuKind << " " << c.cleared;
+
     for (int step : {1, -1}) {
       const std::vector<int>& expected = step > 0 ? c.down : c.up;
-      std::vector<int> seen;
-      int selection = 0;
-      for (size_t i = 0; i < expected.size(); ++i) {
-        selection = CTitle::CycleItem(c.menuKind, c.cleared, selection, step);
-        seen.push_back(selection);
+      for (int start : c.starts) {
+        std::vector<int> seen;
+        int selection = start;
+        for (size_t i = 0; i < expected.size(); ++i) {
+          selection = CTitle::CycleItem(c.menuKind, c.cleared, selection, step);
+          seen.push_back(selection);
+        }
+        EXPECT_EQ(seen, expected) << c.menuKind << " " << c.cleared << " " << step << " " << start;
       }
-      EXPECT_EQ(seen, expected) << c.menuKind << " " << c.cleared << " " << step;
     }
   }
   // A selection that is no item of the menu (the special menu's, after the right click)
@@ -57,6 +66,7 @@
     EXPECT_EQ(CTitle::TitlePicture(n), nullptr) << n;
     EXPECT_EQ(CTitle::SpecialPicture(n), nullptr) << n;
     EXPECT_EQ(CTitle::BrandVoice(n), nullptr) << n;
+    EXPECT_EQ(CTitle::TitleVoice(n), nullptr) << n;
   }
 }
 
